GetRewardForClaim locks every day of the daily reward calendar and then, in a second block with the same button and lock icon handling, opens one of them again. ClaimReward likewise clears the picked mark on all days before setting it on one. The rule for which day is open is therefore hard to read, and objects are switched one way and straight back, which can run their enable and disable hooks for nothing. Each day should go directly to its final state in both functions. Which days end up open, claimed or picked, and the saved keys, must stay the same.

GetRewardForClaim currently works in two stages. The loop disables every button, shows every lock icon and sets children 4 and 1 from the saved claim key. A separate block then checks rewardIndex against the calendar bounds and timerRunning, and undoes the locking for that one day. The bounds check on LockIcons and the button lookup are therefore written twice, and the state of the open day can only be understood by reading both stages together.

The overwriting also has a small effect at run time. GameObject::setActive takes effect at once for the enable and disable hooks of the subtree, so showing an icon and then hiding it is more than a redundant assignment. ClaimReward follows the same pattern with child 4: it switches the child off on all days and then on for day n. If the player picks the same day twice, its mark goes off and on again although nothing about it has changed.

Take a calendar of 7 days with rewardIndex 2, timerRunning false, and keys saved for days 0 and 1. Under the present lines LockIcons[2] first gets setActive(true) and then setActive(false), and button 2 is set to false and then to true. Under the new lines openDay is 2, so in the pass for i equal to 2 the button is set to true once and the icon gets only setActive(false). Days 0 and 1 end the same in both versions: button disabled, icon shown, children 4 and 1 on.

The open day can be settled before the loop: it is rewardIndex, or -1 while timerRunning is true. Inside the loop a day is open exactly when i equals openDay. This makes the explicit range check unnecessary, because i only runs from 0 to dayCount() - 1. With 7 days, a rewardIndex of 7 matches no i, and neither does -1, so every button stays disabled as it does now. With rewardIndex 2 and timerRunning true, openDay is -1 and day 2 stays locked, which is also the present result.

The children need care, because they are not all symmetric. Child 4 is switched both ways today, on for a claimed day and off otherwise, so it can simply take the claimed flag. Child 1 is only switched on for a claimed day, and child 0 only for the open day; neither is switched off in this function. I keep those two conditional. Passing the flag straight through would hide child 0 on every day that is not open, which would change what the scene shows. A short comment records this, since the difference looks like an oversight otherwise.

Another way would be a helper that locks or unlocks one day, called from both stages. That removes the repeated lookups but keeps the switching back and forth, and the reader still has to combine two stages. The claim key is a different matter: GetRewardForClaim reads it and ClaimButtonPressed writes it, and both build it from claimKey and the day number. A small function local to this source file can build it for both, without touching the class declaration. The resulting text is identical, so existing saves keep their meaning.

One assumption is that each day has its own button and its own lock icon. If two days shared an icon, the present second stage would let the open day win, while a single pass lets the later day win. A calendar laid out that way is improbable, but the scene should be checked for it. The relative order of the switches also changes slightly, since child 0 of the open day is now switched before later days are handled; that probably matters to nothing.

A test should pin down the final state for a middle day, for an index equal to dayCount(), and for a valid index while timerRunning is true. It should also check that child 0 of a day that is not open keeps whatever state it had. For ClaimReward, picking the same day twice should leave child 4 on for that day alone, and a component on that child that counts its enable hook should see no second call, provided setActive ignores a repeated value, as it probably does.

@@ -25,6 +25,13 @@
 namespace hw {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The saved key that marks `day` as claimed.
+std::string claimedKey(int day) { return DailyRewardsSystem::claimKey + std::to_string(day); }
+
+}  // namespace
 
 std::chrono::milliseconds DailyRewardsSystem::period() const {
     // A negative setting counts as no wait. Rounding keeps fractional hours exact to the
@@ -163,23 +170,18 @@
 
 void DailyRewardsSystem::GetRewardForClaim(int rewardIndex) {
     SavedState& state = engine().savedState();
-    // Locks the whole calendar first, so at most one day is open afterwards. An index outside the
-    // calendar, as after the last day, leaves all buttons disabled.
+    // At most one day is open, and none while a wait runs. An index outside the calendar, as after
+    // the last day, matches no day and leaves all buttons disabled.
+    const int openDay = timerRunning ? -1 : rewardIndex;
     for (int i = 0; i < dayCount(); ++i) {
-        if (Button* b = dailyRewardsButtons[size_t(i)].get()) b->interactable = false;
-        if (size_t(i) < LockIcons.size() && LockIcons[size_t(i)]) LockIcons[size_t(i)]->setActive(true);
-        if (state.hasKey(std::string(claimKey) + std::to_string(i))) {
-            child(i, 4, true);
-            child(i, 1, true);
-        } else {
-            child(i, 4, false);
-        }
-    }
-    if (rewardIndex >= 0 && rewardIndex < dayCount() && !timerRunning) {
-        if (Button* b = dailyRewardsButtons[size_t(rewardIndex)].get()) b->interactable = true;
-        if (size_t(rewardIndex) < LockIcons.size() && LockIcons[size_t(rewardIndex)])
-            LockIcons[size_t(rewardIndex)]->setActive(false);
-        child(rewardIndex, 0, true);
+        const bool open = i == openDay;
+        const bool claimed = state.hasKey(claimedKey(i));
+        if (Button* b = dailyRewardsButtons[size_t(i)].get()) b->interactable = open;
+        if (size_t(i) < LockIcons.size() && LockIcons[size_t(i)]) LockIcons[size_t(i)]->setActive(!open);
+        child(i, 4, claimed);
+        // Children 1 and 0 are only switched on here; on other days they keep their state.
+        if (claimed) child(i, 1, true);
+        if (open) child(i, 0, true);
     }
 }
 
@@ -191,10 +193,9 @@
         Log::info("Daily rewards: no day to pick now");
         return;
     }
-    // Child 4 marks the picked day here and claimed days in GetRewardForClaim, so it is cleared on
-    // all days before one gets it.
-    for (int i = 0; i < dayCount(); ++i) child(i, 4, false);
-    child(n, 4, true);
+    // Child 4 marks the picked day here and claimed days in GetRewardForClaim, so it is switched
+    // off on all days but the picked one.
+    for (int i = 0; i < dayCount(); ++i) child(i, 4, i == n);
     pickedCoins_ = coins;
     pickedDay_ = n;
     if (ClaimButton) ClaimButton->interactable = true;
@@ -210,7 +211,7 @@
         return;
     }
     SavedState& state = engine().savedState();
-    state.setInt(std::string(claimKey) + std::to_string(n), 1);
+    state.setInt(claimedKey(n), 1);
     child(n, 4, true);
     child(n, 0, false);
     if (Button* b = dailyRewardsButtons[size_t(n)].get()) b->interactable = false;
